The generator test that checks the message for differing counts is hard to read and to extend. It writes the quotes around each path by hand inside long shell strings, reads a command's text and status as `first` and `second`, and repeats the same `find` against `npos` comparison for each expected text. When such a search fails, the report compares two position numbers and does not say which text was wanted. Please remove this repetition. The commands and the conditions checked must stay the same, but a failed search should report the text it looked for and the output it searched.

The test `GeneratorNamesEveryCountThatDiffers` copies the lists to a scratch directory, damages two of them with `sed`, runs `glgen.py` and looks for certain texts in what it prints. The steps are sound, but the code hides them behind string assembly. The `prepare` string alone opens and closes a single quote around `scratch` or `lists` five times, and each closing quote sits inside the next literal, as in `"' && cp -r '"`. Adding one more path means getting two separate literals right, and a slip only appears as a shell error when the test runs.

`RunShell` returns a `std::pair<std::string, int>`, so the test reads `result.second` for the status and `result.first` for the output. Neither name says which is which, and the reader has to go back to the function's signature. A small `ShellResult` struct with `output` and `status` fixes that at the source. The two return statements in `RunShell` use braced lists, and those initialise an aggregate with the members in the same order just as they initialise a pair, so the function body can stay as it is.

The searches have a different weakness. `EXPECT_NE(result.first.find(...), std::string::npos)` checks the right thing, but what gtest prints on failure is a comparison of two positions. The expected text shows up only as part of the quoted source expression, and the streamed `result.first` follows without explanation. The last search, the one that requires `WGL` to be absent, streams only "only what differs is named", so its failure does not show the generator's output at all.

I want one predicate for all four searches. A plain `bool` helper would shorten the calls, but each call would still have to stream the output to be useful. Returning `::testing::AssertionResult` lets the helper carry its own explanation, and gtest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is why `Contains` attaches a message to the success result as well: the `WGL` check fails precisely when the text is found. A substring matcher from gmock would also do the job, but it probably means another header and perhaps another library to link, which is too much for four calls.

For the commands, `Quoted` puts a single quote on each side of a path and does nothing else. Suffixes such as `/gl11.txt` belong to the path, so they go inside the call, as in `Quoted(scratch + "/gl11.txt")`. The `sed` scripts keep their own quotes in the literals, because they are fixed text and not paths. `VEK_PYTHON` is the one value that stands unquoted today, and I leave it so, because the build might set it to more than a bare path and quoting it would then change what the shell runs.

Take a scratch directory of `/tmp/glgen_lists`. The present code builds a command that starts with `rm -rf '/tmp/glgen_lists' && cp -r '` and ends with `sed -i '$d' '/tmp/glgen_lists/table_groups.txt'`. With `Quoted`, the first piece is `rm -rf ` followed by `'/tmp/glgen_lists'`, and the last is `sed -i '$d' ` followed by `'/tmp/glgen_lists/table_groups.txt'`, so the shell receives the same characters. The generator call behaves the same way: `VEK_GLGEN_DIR` goes into a local `glgen`, and the script, registry and lists paths all start from it.

For the searches, suppose the generator printed only `OpenGL 1.1 entry points: 335, expected 336`. The present check for `function table groups: 61, expected 62` fails by showing `npos` on both sides, then the output. With `Contains`, the same check fails with the message that `"function table groups: 61, expected 62"` is not in the output, and the output follows on the next line. If the output did mention `WGL`, the present check would print a position and the short remark. The new one says that `"WGL"` is in the output, prints that output, and keeps the remark.

None of the conditions may become weaker in the process. The preparation must still exit with status 0, and the generator must still exit with something other than 0. The three expected texts keep their exact wording, including the counts 335, 336, 61 and 62, and `interceptor operations:` still ends at the colon. The final removal of the scratch directory stays the last step, and its result is still ignored.

I see no need for a new test case. The helpers serve this test, and its searches already exercise both answers of `Contains`: three texts that must be present and one that must not. A wrong quote in `Quoted` would probably make the preparation fail, and the `ASSERT_EQ` on its status stops the test there. What remains worth checking by eye is that every space between arguments survives, since the spaces now stand in the literals between the `Quoted` calls.

@@ -13,6 +13,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether part occurs in text. Either answer carries both, so a failed check shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The value after "total " in the digest file the build writes.
@@ -33,7 +41,12 @@
 }
 
 // Output and exit status of a shell command.
-std::pair<std::string, int> RunShell(const std::string& command) {
+struct ShellResult {
+    std::string output;
+    int status;
+};
+
+ShellResult RunShell(const std::string& command) {
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return {"popen failed", -1};
@@ -44,6 +57,11 @@
         output += buffer;
     }
     return {output, ::pclose(pipe)};
+}
+
+// A path in single quotes, as one argument of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 }  // namespace
@@ -68,21 +86,22 @@
 // names each count that differs.
 TEST(GeneratedOutput, GeneratorNamesEveryCountThatDiffers) {
     const std::string scratch = ::testing::TempDir() + "glgen_lists";
-    const std::string lists = std::string(VEK_GLGEN_DIR) + "/lists";
+    const std::string glgen = VEK_GLGEN_DIR;
+    const std::string lists = glgen + "/lists";
     // Drop glAccum from the OpenGL 1.1 list and the last group from the table.
-    const std::string prepare = "rm -rf '" + scratch + "' && cp -r '" + lists + "' '" + scratch +
-                                "' && sed -i '/^glAccum$/d' '" + scratch +
-                                "/gl11.txt' && sed -i '$d' '" + scratch + "/table_groups.txt'";
-    ASSERT_EQ(RunShell(prepare).second, 0);
-    const auto result = RunShell(
-        std::string(VEK_PYTHON) + " '" + VEK_GLGEN_DIR + "/glgen.py' --registry '" + VEK_GLGEN_DIR +
-        "/registry' --lists '" + scratch + "' --out '" + scratch + "/out'");
-    EXPECT_NE(result.second, 0);
-    EXPECT_NE(result.first.find("OpenGL 1.1 entry points: 335, expected 336"), std::string::npos)
-        << result.first;
-    EXPECT_NE(result.first.find("function table groups: 61, expected 62"), std::string::npos)
-        << result.first;
-    EXPECT_NE(result.first.find("interceptor operations:"), std::string::npos) << result.first;
-    EXPECT_EQ(result.first.find("WGL"), std::string::npos) << "only what differs is named";
-    RunShell("rm -rf '" + scratch + "'");
+    const std::string prepare = "rm -rf " + Quoted(scratch) + " && cp -r " + Quoted(lists) + " " +
+                                Quoted(scratch) + " && sed -i '/^glAccum$/d' " +
+                                Quoted(scratch + "/gl11.txt") + " && sed -i '$d' " +
+                                Quoted(scratch + "/table_groups.txt");
+    ASSERT_EQ(RunShell(prepare).status, 0);
+    const ShellResult result =
+        RunShell(std::string(VEK_PYTHON) + " " + Quoted(glgen + "/glgen.py") + " --registry " +
+                 Quoted(glgen + "/registry") + " --lists " + Quoted(scratch) + " --out " +
+                 Quoted(scratch + "/out"));
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(Contains(result.output, "OpenGL 1.1 entry points: 335, expected 336"));
+    EXPECT_TRUE(Contains(result.output, "function table groups: 61, expected 62"));
+    EXPECT_TRUE(Contains(result.output, "interceptor operations:"));
+    EXPECT_FALSE(Contains(result.output, "WGL")) << "only what differs is named";
+    RunShell("rm -rf " + Quoted(scratch));
 }
